RecalcIfAutomatic recalculates a pending automatic book even while a file is still being read into it. The engine then works on a book whose cells are not all there yet, and that work is probably repeated once the rest has arrived. An automatic recalculation requested through RecalcIfAutomatic or SetAutoRecalc should wait while the book is reading a file: the call returns 0, the recalculation stays pending, and the first such request after the reading carries it out. Callers that ask for a recalculation regardless of the automatic setting should still get it at once, as should direct callers of RecalcBook.

RecalcIfAutomatic decides from the book's flags alone. With onlyIfAutomatic set it gives up when kBookAutoRecalc is clear. Otherwise it calls RecalcBook for the whole book as soon as kBookRecalcPending is set. It never asks whether the book is complete. CSSBook already knows that: IsReadingFile is true while a file is read into it, and its header says that the model asks the user nothing during that time. The automatic recalculation simply does not consult this state.

This matters because automatic requests come from ordinary places. The cell lookup header calls RecalcIfAutomatic with true, so a reader that looks up a cell halfway through a file can probably start a full calculation. Formulas would then be evaluated against cells that have not arrived, and the cells that follow probably make the recalculation pending again. The early result is of no use, and on a large file the repeated work could be considerable. I still have to check that no reader depends on calculated values from such a lookup.

The automatic setting and the reading state belong in one condition, because together they answer whether the model may calculate without being asked. I put that condition in a small helper in the anonymous namespace and let RecalcIfAutomatic use it only when onlyIfAutomatic is true. Placing the check in RecalcBook would be simpler, but it would also refuse explicit requests. The file layer calls RecalcBook itself, and the ODBC code calls RecalcIfAutomatic with false; both mean a recalculation now. Clearing kBookAutoRecalc for the duration of a read would be worse, since the file may set that very flag and a restore afterwards could overwrite it.

Take a book with flags 0x0024, which is kBookAutoRecalc plus kBookRecalcPending, while IsReadingFile returns true. At present RecalcIfAutomatic(book, true) passes the first test, finds the pending bit and returns whatever RecalcBook(book, -1) returns. Under the new condition it returns 0 without calling RecalcBook, and it leaves the flags at 0x0024. Once SetReadingFile(false) has been called, the same request reaches RecalcBook(book, -1) as before. With onlyIfAutomatic false, the same book is recalculated during the read both today and afterwards.

I also test the pending bit first, so that each reason for returning 0 stands on its own. This does not alter any result outside a read: a book without kBookRecalcPending yields 0 in either order, and a pending book with manual calculation still yields 0 when onlyIfAutomatic is true. The waiting path must not touch the flags, because kBookRecalcPending is the only record that work is owed. No new queue or marker is needed, since the next request finds the bit still set.

SetAutoRecalc ends in RecalcIfAutomatic(*this, true), so it follows the same rule without different code. Turning automatic calculation on during a read still invalidates the views and sets kBookAutoRecalc at once, but it returns 0 and leaves the pending recalculation for later. That is a visible difference for a caller that expects the calculation to have run on return, so it deserves a comment at that line. The file's opening comment should state the rule too, because it describes how callers reach the driver, and it should make clear that RecalcBook itself does not wait.

A test should install a recalculator that counts its calls and use a pending, automatic book. During a read, RecalcIfAutomatic with true should return 0, leave the count at zero and keep kBookRecalcPending set. After the read, the same call should raise the count to one. A separate case should show that passing false during a read calls the recalculator immediately. A third should call SetAutoRecalc(true) on a manual, pending book during a read and check that kBookAutoRecalc is set while the count stays at zero.

@@ -3,6 +3,10 @@
 // Model changes only mark a book; the formula engine, which sits above the model,
 // brings its results up to date. It installs its driver here at start-up, and every
 // caller in the model, the views and the API reaches it through RecalcBook.
+//
+// RecalcBook recalculates whenever it is called. RecalcIfAutomatic, asked to respect
+// the automatic setting, also waits while a file is read into the book: the flags keep
+// the recalculation pending, and the first request after the reading carries it out.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +17,15 @@
 namespace {
 constinit InstalledService<BookRecalculator> g_recalculator("the recalculation driver of the formula engine");
 constinit CalcChainAppender g_chainAppender = nullptr;
+
+// Whether the model may recalculate `book` without being told to: its recalculation is
+// automatic and its contents are complete. While a file is read into it, formulas would
+// be evaluated against cells that are not there yet, and again for those that follow.
+bool MayRecalcAutomatically(const CSSBook& book) {
+    if ((book.GetFlags() & kBookAutoRecalc) == 0)
+        return false;
+    return !book.IsReadingFile();
+}
 } // namespace
 
 void InstallCalcChainAppender(CalcChainAppender appender) noexcept {
@@ -46,12 +59,15 @@
     return recalculate(book, sheetIndex);
 }
 
+// Carries out a pending recalculation. With `onlyIfAutomatic` it is left pending, and
+// the answer is 0, when the book is calculated manually or a file is being read into
+// it; without, the caller wants the results now and gets them in either case.
 int RecalcIfAutomatic(CSSBook& book, bool onlyIfAutomatic) {
-    if (onlyIfAutomatic && (book.GetFlags() & kBookAutoRecalc) == 0)
+    if ((book.GetFlags() & kBookRecalcPending) == 0)
         return 0;
-    if ((book.GetFlags() & kBookRecalcPending) != 0)
-        return RecalcBook(book, -1);
-    return 0;
+    if (onlyIfAutomatic && !MayRecalcAutomatically(book))
+        return 0;
+    return RecalcBook(book, -1);
 }
 
 int CSSBook::SetAutoRecalc(bool on) {
@@ -62,5 +78,7 @@
         AddFlags(kBookAutoRecalc);
     else
         ClearFlags(kBookAutoRecalc);
+    // The setting holds from here on. A file being read may be what turned it on: the
+    // pending recalculation then waits until the reading is over.
     return RecalcIfAutomatic(*this, true);
 }
